The framing tests compare only the opcodes that reach a handler. The mark each test frame carries is never looked at, so a frame delivered with a wrong length or a damaged body still passes. In the full-queue test, losing one of the 300 equal-opcode frames and repeating another would also go unnoticed. The tests should compare delivered frames byte for byte and in order, and check the good frame kept ahead of a malformed one the same way. Also cover the longest frame a slot holds, and the queue's refusal when full or given too long a frame.

The recorder in this test keeps one uint16_t per delivery: recordOpcode pushes packetOpcode(frame) into g_seen, and every delivery comparison is a comparison of opcode lists. The frames themselves are built by numbered, which takes a mark and writes it into the first body byte. No delivery comparison ever reads that mark back, so the numbering has no effect on whether a test passes.

This matters because the subject of the tests is the movement of bytes: cutting a stream into frames, joining a frame that arrived in two reads, and copying bundle members into slots. An opcode sits at offset 2, near the front of a frame, so it survives many mistakes that damage what follows. A member copied with the wrong length, or a body continued from the wrong offset, still reports the right opcode.

The cut frame shows it well. The third frame is numbered(0x1124, 20, 3), and four of its bytes arrive in the first read. Today the final comparison yields 0x1122, 0x1123, 0x1124 whatever the other 16 bytes hold. Under the new lines the expected value is the 20-byte frame itself, whose 14 body bytes run 3, 6, 9 and so on up to 42. A single displaced byte in the second part then fails the test.

The full-queue test is the weakest. It sends 300 frames of opcode 0x1122 with length 8, then looks at the total of 302 and at positions 299, 300 and 301. If the handover from the queue to the held-back bytes skipped one frame and repeated its neighbour, the total would still be 302 and position 299 would still hold 0x1122. The name of the test promises that frames are not dropped, so the order and identity of all 302 deserve a check.

I therefore make the recorder keep whole frames. copyFrame takes as many bytes as the frame's own length field says, and recordFrame stores that copy in g_delivered. Equality of two frames includes the opcode, so each former opcode comparison is still made as part of a stricter one. The copy is necessary because the queue documents a popped frame as valid only until a later push reuses its slot.

An alternative is to store a small record of opcode, length and mark. That would catch swapped frames, but it would miss damage beyond the first body byte, which is where a bad copy or a bad join is most likely to appear. A second list kept beside g_seen would work too, but then each test would assert the same delivery twice. One list of frames is simpler, and the expected value is just the vector the test has already built.

Whole-frame comparison is only as good as the bodies. With one marked byte and zeros after it, a tail that is shifted or cleared could still compare equal. So numbered now fills every body byte with a multiple of the mark: byte 6 is the mark itself, byte 7 twice the mark, and so on, modulo 256. A frame of length 6 stays a bare header, as before.

The mark 0 needs care. In the test of unknown frames, numbered(0x1128 + 0, 12, 0) serves as an empty bundle, which works only because its body is zero and the member count therefore reads as zero. Multiplying by the mark keeps that property, whereas a pattern based on the position alone would turn this frame into a malformed bundle. I state this in the comment above numbered, because somebody could otherwise change the pattern without noticing the dependency.

A mark is a uint8_t, so marks alone cannot tell 300 frames apart. Frames 0 and 256 are byte-for-byte identical today: both have length 8 and mark 0. numberedRun also varies the length as 8 + i % 7, which gives frame 0 length 8 and frame 256 length 12. Since 7 and 256 have no common factor, the pair of length and mark first repeats after 1792 frames. The varying length also makes the held-back part step by each frame's own length, which a run of equal 8-byte frames does not exercise.

The nested-bundle case gains from this without a new assertion. The inner 0x1124 has mark 0 and the outer member has mark 3, yet an opcode list shows the same 0x1124 for either of them. With the expected frames held in handled, only the frame with mark 3 satisfies the third position. The unknown-frame count stays next to it and still covers the nested bundle from the other side.

In the malformed cases the good frame is checked by count and by contains(0x1123), which again says nothing about its bytes. I take it out of the queue and compare it with good. I read it from the queue and do not call dispatchPackets there, because the connection has just been ended, and what a dispatch pass does in that state is a separate question that this test should not depend on.

The upper bound of a frame also deserves a positive case. kPacketSlotSize is 7180 and is described as the longest frame the receive queue holds, so a frame of exactly that length has to arrive complete. I send all but its last byte first, which should leave nothing queued and 7179 bytes kept. The second read brings the missing byte together with a short frame, so a mistake at the boundary would also disturb the frame after it.

The queue's own contract can be tested directly as well. push promises 0 for a full queue and for a frame that does not fit a slot, and pop promises null when the queue is empty. The new test pushes one frame of 7181 bytes, then 256 distinct frames, then one more that must be refused. After the oldest frame is taken out, the refused one is accepted and has to come out last. That last push lands in a slot that has already been used, so the order is checked across the end of the slot array.

For long sequences I compare frame by frame and print the index, because a mismatch between two vectors of 302 frames is hard to read as a whole. The short tests compare the vectors directly. All of this stays inside the test code, so the receive path is untouched. The new expectations rest on the documented behaviour of the queue and on handlers being given the whole frame.

@@ -11,19 +11,34 @@
 
 namespace {
 
-// Filled by recordOpcode in the order dispatchPackets hands frames over. It lives at file scope
+// Filled by recordFrame in the order dispatchPackets hands frames over. It lives at file scope
 // because a handler receives nothing but the frame, and SetUp empties it so each test compares
-// only its own deliveries.
-std::vector<uint16_t> g_seen;
-
-void recordOpcode(const uint8_t* frame) { g_seen.push_back(packetOpcode(frame)); }
-
-// The mark goes into the first byte after the six-byte header, so a frame of length 6 has no room
-// for it and stays a bare header.
+// only its own deliveries. Whole frames are kept, so that a comparison covers length and body as
+// well as opcode and order.
+std::vector<Frame> g_delivered;
+
+// As many bytes as the frame's own length field says. A frame from the queue has to be copied,
+// because a later push uses its slot again.
+Frame copyFrame(const uint8_t* frame) { return Frame(frame, frame + packetLength(frame)); }
+
+void recordFrame(const uint8_t* frame) { g_delivered.push_back(copyFrame(frame)); }
+
+// The bytes after the six-byte header are the mark, twice the mark and so on, so a body that is
+// cut, shifted or taken from another frame compares unequal. A mark of 0 leaves the body zero,
+// which an empty bundle relies on, and a frame of length 6 is a bare header whatever its mark.
 Frame numbered(uint16_t opcode, uint16_t length, uint8_t mark) {
     Frame f = makeFrame(opcode, length);
-    if (length > 6) f[6] = mark;
+    for (size_t i = 6; i < f.size(); ++i) f[i] = static_cast<uint8_t>(mark * (i - 5));
     return f;
+}
+
+// Frames of opcode 0x1122 to fill the queue with. Marks repeat every 256 frames and lengths every
+// 7, so no two of the first 1792 frames are equal.
+std::vector<Frame> numberedRun(int count) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(numbered(0x1122, static_cast<uint16_t>(8 + i % 7), static_cast<uint8_t>(i)));
+    return frames;
 }
 
 Frame join(const std::vector<Frame>& frames) {
@@ -38,20 +53,21 @@
     // because bytes are fed straight to takeReceived without a socket.
     void SetUp() override {
         NetTest::SetUp();
-        g_seen.clear();
-        for (uint16_t op : {0x1122, 0x1123, 0x1124}) setPacketHandler(op, recordOpcode);
+        g_delivered.clear();
+        for (uint16_t op : {0x1122, 0x1123, 0x1124}) setPacketHandler(op, recordFrame);
         s_agent.m_connectionOpen = 1;
     }
     void TearDown() override {
         // The handler table outlives a test, so the regular handlers go back in here, over
-        // recordOpcode and over the entry a test has taken out.
+        // recordFrame and over the entry a test has taken out.
         registerPacketHandlers();
         NetTest::TearDown();
     }
 };
 
 TEST_F(FramingTest, CutFrameIsKeptAndCompletedByTheNextRead) {
-    const Frame bytes = join({numbered(0x1122, 10, 1), numbered(0x1123, 8, 2), numbered(0x1124, 20, 3)});
+    const std::vector<Frame> frames = {numbered(0x1122, 10, 1), numbered(0x1123, 8, 2), numbered(0x1124, 20, 3)};
+    const Frame bytes = join(frames);
     // Two whole frames and four bytes of the third: its length and opcode have arrived, but not
     // its full header.
     const uint32_t firstRead = 10 + 8 + 4;
@@ -62,33 +78,51 @@
     // the start of the buffer, where the next read continues them.
     EXPECT_EQ(std::memcmp(s_agent.m_socket.m_receiveBuffer, bytes.data() + 18, 4), 0);
     EXPECT_EQ(s_agent.dispatchPackets(), 1);
-    EXPECT_EQ(g_seen, (std::vector<uint16_t>{0x1122, 0x1123}));
-    // The remaining 16 bytes complete the 20-byte frame. g_seen keeps growing across both passes,
-    // so a frame delivered twice would show in the last comparison.
+    EXPECT_EQ(g_delivered, (std::vector<Frame>{frames[0], frames[1]}));
+    // The remaining 16 bytes complete the 20-byte frame. g_delivered keeps growing across both
+    // passes, so a frame delivered twice would show in the last comparison, and so would a third
+    // frame whose two parts were joined wrongly.
     ASSERT_EQ(s_agent.takeReceived(bytes.data() + firstRead, static_cast<uint32_t>(bytes.size() - firstRead)), 1);
     EXPECT_EQ(s_agent.m_socket.m_keptTail, 0u);
     EXPECT_EQ(s_agent.dispatchPackets(), 1);
-    EXPECT_EQ(g_seen, (std::vector<uint16_t>{0x1122, 0x1123, 0x1124}));
+    EXPECT_EQ(g_delivered, frames);
 }
 
 TEST_F(FramingTest, ByteByByteArrivalGivesTheSameFrames) {
-    const Frame bytes = join({numbered(0x1122, 6, 0), makeBundle({numbered(0x1123, 9, 1), numbered(0x1124, 7, 2)})});
+    const std::vector<Frame> frames = {numbered(0x1122, 6, 0), numbered(0x1123, 9, 1), numbered(0x1124, 7, 2)};
+    const Frame bytes = join({frames[0], makeBundle({frames[1], frames[2]})});
     // One-byte reads try each cut point, inside a length, an opcode or the bundle's count. A read
     // that completes nothing must still return 1.
     for (uint8_t b : bytes) ASSERT_EQ(s_agent.takeReceived(&b, 1), 1);
     s_agent.dispatchPackets();
-    EXPECT_EQ(g_seen, (std::vector<uint16_t>{0x1122, 0x1123, 0x1124}));
+    EXPECT_EQ(g_delivered, frames);
+}
+
+TEST_F(FramingTest, LongestFrameArrivesWholeAndLeavesTheNextOneIntact) {
+    const std::vector<Frame> frames = {numbered(0x1122, static_cast<uint16_t>(kPacketSlotSize), 5),
+                                       numbered(0x1123, 8, 6)};
+    const Frame bytes = join(frames);
+    // The first read lacks only the last byte of the long frame, so all of it has to be kept.
+    const uint32_t firstRead = kPacketSlotSize - 1;
+    ASSERT_EQ(s_agent.takeReceived(bytes.data(), firstRead), 1);
+    EXPECT_EQ(s_agent.m_queue.count(), 0);
+    EXPECT_EQ(s_agent.m_socket.m_keptTail, firstRead);
+    ASSERT_EQ(s_agent.takeReceived(bytes.data() + firstRead, static_cast<uint32_t>(bytes.size() - firstRead)), 1);
+    EXPECT_EQ(s_agent.m_socket.m_keptTail, 0u);
+    EXPECT_EQ(s_agent.dispatchPackets(), 1);
+    EXPECT_EQ(g_delivered, frames);
 }
 
 TEST_F(FramingTest, BundleUnpacksInOrderAndIsNeverQueuedItself) {
     // Lengths of 8, 30 and 6 make the unpacking step by each member's own length, and the opcodes
     // are out of numeric order so that only arrival order passes.
-    const Frame bundle = makeBundle({numbered(0x1124, 8, 1), numbered(0x1122, 30, 2), numbered(0x1123, 6, 3)});
+    const std::vector<Frame> members = {numbered(0x1124, 8, 1), numbered(0x1122, 30, 2), numbered(0x1123, 6, 3)};
+    const Frame bundle = makeBundle(members);
     s_agent.takeReceived(bundle.data(), static_cast<uint32_t>(bundle.size()));
     EXPECT_EQ(s_agent.m_queue.count(), 3);
     EXPECT_FALSE(s_agent.m_queue.contains(0x1128));
     s_agent.dispatchPackets();
-    EXPECT_EQ(g_seen, (std::vector<uint16_t>{0x1124, 0x1122, 0x1123}));
+    EXPECT_EQ(g_delivered, members);
 
     // A count of zero is valid: the bundle is consumed and leaves nothing in the queue that the
     // pass above emptied.
@@ -142,21 +176,27 @@
         // The good frame before the bad one is still delivered; nothing of the bad one is.
         EXPECT_EQ(s_agent.m_queue.count(), 1);
         EXPECT_TRUE(s_agent.m_queue.contains(0x1123));
+        // Read from the queue itself, because the connection has ended.
+        const uint8_t* kept = s_agent.m_queue.pop();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(copyFrame(kept), good);
     }
 }
 
 TEST_F(FramingTest, UnknownAndNotYetHandledFramesAreSkippedWithoutLosingWhatFollows) {
     // 0x11de stands for a known number whose part is not there: its handler taken out.
     setPacketHandler(0x11de, nullptr);
-    const Frame bytes = join({numbered(0x1541, 8, 0), numbered(0x1122, 8, 1), numbered(0x1ffe, 8, 0),
+    const std::vector<Frame> handled = {numbered(0x1122, 8, 1), numbered(0x1123, 8, 2), numbered(0x1124, 8, 3)};
+    const Frame bytes = join({numbered(0x1541, 8, 0), handled[0], numbered(0x1ffe, 8, 0),
                               numbered(0x11de, 8, 0), numbered(0x7011, 6, 0), numbered(0x1128 + 0, 12, 0),
-                              numbered(0x1123, 8, 2), numbered(0x1273, 6, 0)});
-    // The lone 0x1128 above is an empty bundle; a bundle inside a bundle is queued as a frame.
-    const Frame nested = makeBundle({makeBundle({numbered(0x1124, 8, 0)}), numbered(0x1124, 8, 3)});
+                              handled[1], numbered(0x1273, 6, 0)});
+    // The lone 0x1128 above is an empty bundle; a bundle inside a bundle is queued as a frame. The
+    // inner 0x1124 has mark 0, so it cannot pass for the outer one.
+    const Frame nested = makeBundle({makeBundle({numbered(0x1124, 8, 0)}), handled[2]});
     s_agent.takeReceived(bytes.data(), static_cast<uint32_t>(bytes.size()));
     s_agent.takeReceived(nested.data(), static_cast<uint32_t>(nested.size()));
     EXPECT_EQ(s_agent.dispatchPackets(), 1);
-    EXPECT_EQ(g_seen, (std::vector<uint16_t>{0x1122, 0x1123, 0x1124}));
+    EXPECT_EQ(g_delivered, handled);
     EXPECT_EQ(unknownFrameCount(), 4u);         // 0x1541, 0x1ffe, 0x7011, the nested bundle
     EXPECT_EQ(unhandledFrameCount(0x11de), 1u); // known, its handler not registered yet
     // The per-pass table is indexed by opcode minus kFirstHandledOpcode, and a frame is marked
@@ -167,33 +207,34 @@
 }
 
 TEST_F(FramingTest, RelayStopFrameEndsThePassButKeepsTheRest) {
-    const Frame bytes = join({numbered(0x1122, 8, 0), numbered(0x700b, 6, 0), numbered(0x1123, 8, 0)});
+    const Frame before = numbered(0x1122, 8, 1), after = numbered(0x1123, 8, 2);
+    const Frame bytes = join({before, numbered(0x700b, 6, 0), after});
     s_agent.takeReceived(bytes.data(), static_cast<uint32_t>(bytes.size()));
     // A result of 0 means the pass stopped at 0x700b with 0x1123 still queued; the next call goes
     // on from there without repeating 0x1122.
     EXPECT_EQ(s_agent.dispatchPackets(), 0);
-    EXPECT_EQ(g_seen, (std::vector<uint16_t>{0x1122}));
-    EXPECT_EQ(s_agent.dispatchPackets(), 1);
-    EXPECT_EQ(g_seen, (std::vector<uint16_t>{0x1122, 0x1123}));
+    EXPECT_EQ(g_delivered, (std::vector<Frame>{before}));
+    EXPECT_EQ(s_agent.dispatchPackets(), 1);
+    EXPECT_EQ(g_delivered, (std::vector<Frame>{before, after}));
 }
 
 TEST_F(FramingTest, FullQueueHoldsFramesBackInsteadOfDroppingThem) {
-    std::vector<Frame> frames;
-    for (int i = 0; i < 300; ++i) frames.push_back(numbered(0x1122, 8, static_cast<uint8_t>(i)));
+    std::vector<Frame> expected = numberedRun(300);
+    std::vector<Frame> sent = expected;
     // The bundle comes last, so its two members have to be unpacked after the queue has already
     // been full.
-    frames.push_back(makeBundle({numbered(0x1123, 8, 0), numbered(0x1124, 8, 0)}));
-    const Frame bytes = join(frames);
+    const std::vector<Frame> members = {numbered(0x1123, 8, 1), numbered(0x1124, 8, 2)};
+    sent.push_back(makeBundle(members));
+    expected.insert(expected.end(), members.begin(), members.end());
+    const Frame bytes = join(sent);
     s_agent.takeReceived(bytes.data(), static_cast<uint32_t>(bytes.size()));
     EXPECT_EQ(s_agent.m_queue.count(), kPacketQueueSlots);
     EXPECT_EQ(s_agent.m_gameBacklog, 1);
     // One call drains the queue and then the held-back bytes: 300 single frames plus two bundle
     // members make 302.
     EXPECT_EQ(s_agent.dispatchPackets(), 1);
-    ASSERT_EQ(g_seen.size(), 302u);
-    EXPECT_EQ(g_seen[299], 0x1122);
-    EXPECT_EQ(g_seen[300], 0x1123);
-    EXPECT_EQ(g_seen[301], 0x1124);
+    ASSERT_EQ(g_delivered.size(), 302u);
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(g_delivered[i], expected[i]) << "frame " << i;
     EXPECT_EQ(s_agent.m_socket.m_keptTail, 0u);
 }
 
@@ -215,6 +256,35 @@
     EXPECT_TRUE(q.contains(0x1123));
 }
 
+TEST_F(FramingTest, QueueRefusesWhatFindsNoSlotAndGivesFramesBackInOrder) {
+    CPacketQueue& q = s_agent.m_queue;
+    EXPECT_EQ(q.pop(), nullptr);
+    const Frame tooLong = numbered(0x1122, static_cast<uint16_t>(kPacketSlotSize + 1), 1);
+    EXPECT_EQ(q.push(tooLong.data()), 0);
+    EXPECT_EQ(q.count(), 0);
+
+    std::vector<Frame> frames = numberedRun(kPacketQueueSlots);
+    for (const Frame& f : frames) ASSERT_EQ(q.push(f.data()), 1);
+    EXPECT_EQ(q.freeSlots(), 0);
+    const Frame late = numbered(0x1123, 8, 1);
+    EXPECT_EQ(q.push(late.data()), 0);
+    EXPECT_FALSE(q.contains(0x1123));
+
+    // Taking out the oldest frame makes room for the one refused above, which now has to come out
+    // behind all the others.
+    const uint8_t* oldest = q.pop();
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(copyFrame(oldest), frames[0]);
+    ASSERT_EQ(q.push(late.data()), 1);
+    frames.push_back(late);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const uint8_t* next = q.pop();
+        ASSERT_NE(next, nullptr);
+        ASSERT_EQ(copyFrame(next), frames[i]) << "frame " << i;
+    }
+    EXPECT_EQ(q.pop(), nullptr);
+}
+
 TEST_F(FramingTest, RelayNameKeyFoldsLowerCaseOnly) {
     EXPECT_EQ(relayNameKey("ab"), relayNameKey("AB"));
     // '[' (0x5b) and '{' (0x7b) differ by 0x20, just as the two cases of a letter do, so folding
